drawingEqualsWindow is meant to show that nothing of one template reaches the next certificate of a batch. It runs its cases in a single order, so each template is only tried after one fixed predecessor, the last one precedes nothing, and the warnings of a certificate are not compared at all. It also stops at the first case that differs. Please try the templates in other orders and directly after forms with every field filled, for final certificates and for drafts. Check the warnings for leftovers too, and have a failure name every case that differs and what differs.

The comment above Cases() states the purpose of running the templates through one batch: whatever one template left behind should show in the next one's certificate. The loop in drawingEqualsWindow does use a single CertificateBatch for all of them, and it compares each result with a window that is new for that case. The idea is sound. What limits it is the choice of predecessors.

A leftover can only be seen when the earlier template sets something that the later one does not. With one fixed order, each case has at most one direct predecessor, and the final case has no successor, so anything it might leave in the batch is never looked at. The two data rows differ only in draft, which means that the second row repeats the same sequence.

The template with only a marking index shows the weakness best. It sets a single member, so it is the most sensitive detector in the list, yet its direct predecessor is the case with names outside ASCII. That one comes from RecordFor, which is the test values with another owner and species, bred by the keeper. Its import and old-stock particulars are probably empty, so there is little for it to leave behind.

Suppose the batch kept the import country of the template just before. Under the present lines the index-only case would follow a record that most likely has no import country, and the comparison would pass. If it instead follows FilledRecord(3), the tool's record would hold a country where the window's record has none, and the case would fail as it should. FilledRecord fills the particulars of all four origins and a fourth address line for each party, so it is the strongest predecessor available.

I therefore put four filled templates, one for each origin row, directly before the index-only template. They are also worthwhile cases in themselves, because a form that has been through every origin must give the same certificate in the tool as in the window. The last of the four has origin row 3, whereas a new CertificateRecord has origin 0, so a leftover origin would show as well.

That arrangement strengthens one case only. To do the same for all of them, drawingEqualsWindow_data gets a column with a template that is drawn before each case, empty when none is wanted. One pair of rows uses the filled old stock, for final certificates and for drafts, and another row uses the filled import. A further row runs the list backwards, which gives most cases a second listed predecessor and gives the last template a successor.

Trying every ordered pair of cases would be the exhaustive alternative. I decide against it because the number of windows would grow with the square of the list, and each window is a complete MainWindow. A predecessor with every field filled covers most of what the pairs could reveal at the price of one additional Draw per case. The reversed order adds the predecessors that are unusual for another reason, such as texts the form has to cut.

Cut texts lead to the second gap. TemplateCertificate carries warnings, which tell what the form cut or misses, and the loop never reads them. The form model records its cut fields since it was made or last loaded, so this is exactly the sort of state that could survive from one template to the next. A certificate could then be drawn correctly and still come with a warning about somebody else's address.

The window has no list of warnings to compare with, so I need another reference. A second CertificateBatch that has drawn nothing yet provides one: it draws the same file, and its warnings have to equal those from the shared batch. This does not say which warnings are right, only that they do not depend on what went before. I prefer that to writing expected texts here, since those are translated wording that this test has no reason to fix.

The third point is how failures are told. QVERIFY2 leaves the function at once, so if two cases differ, the present test names the first and says nothing about the second. For a carry-over fault the pattern matters: knowing that only the sparse templates fail, or only those after an import, points to the cause. When the records differ, the text given with the check is just the case name, and only the failed expression that QVERIFY2 prints beside it tells that it was the record and not the drawing.

I move the comparison with the window into a helper that returns a text, empty when the two agree. It keeps all the existing checks: the template was read, the record equals the window's, the window's drawing has operations, and FirstDifference finds nothing. The loop collects the texts with the case names, and one QVERIFY2 after the loop requires the list to be empty. A case with a wrong record then reads, for example, "only a marking index: not the window's record", and a second faulty case appears on the next line.

The order inside the helper matters a little. A template that could not be read returns first, because comparing a record with its initial values against the window would only produce a misleading message. The check for an empty drawing comes before FirstDifference, since two empty documents would otherwise count as equal. The predecessor template is different: if it cannot be read, the whole row is meaningless, so that stays a QVERIFY2 that stops the test.

The predecessor goes into a file of its own, before.tslx, and is written once ahead of the loop, so that it does not replace case.tslx. The additional batches share the same output and error streams, which means the closing comparisons with an empty QString still cover everything drawn here. Draw returns its warnings instead of printing them, so those comparisons should hold as they do now.

The comment above Cases() has to change with this. It speaks of one order and explains the carried-over origin through an origin out of range that follows an import. The index-only template sets no origin at all, so that point now belongs to it, and the comment says why it stands after the filled ones. What the test should pin down is that neither the certificate nor its warnings depend on the order, and the two existing row names remain with their meaning unchanged.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Case {
@@ -19,10 +21,12 @@
     QByteArray json;
 };
 
-// Run one after another through one batch, so that whatever one template
-// left behind would show in the next one's certificate. The origin out of
-// range follows an import: a template that sets no origin must still get the
-// cleared form's origin row, as in a freshly opened window.
+// Run one after another through one batch, in this order and as the rows of
+// drawingEqualsWindow_data say, so that whatever one template left behind
+// would show in the next one's certificate or warnings. The template with only
+// a marking index follows those with every field filled: it sets no origin
+// either, and must still get the cleared form's origin row, as in a freshly
+// opened window.
 // The cases where the form changes what a template holds: names and texts
 // longer than their fields, address lines that hold line ends or are longer
 // than 40 characters, characters a text area changes, lower-case source
@@ -58,6 +62,10 @@
          TemplateJson(oldStock, {{"OldStockSource", "w"}, {"ParentMarkingNotPossible", "TRUE"}})},
         {"names outside ASCII", TemplateJson(RecordFor(QStringLiteral("Dvořák/Łódź GbR"),
                                                        QStringLiteral("Ελληνικά testudo")))},
+        {"every field filled, own breeding", TemplateJson(FilledRecord(0))},
+        {"every field filled, other breeder", TemplateJson(FilledRecord(1))},
+        {"every field filled, import", TemplateJson(FilledRecord(2))},
+        {"every field filled, old stock", TemplateJson(FilledRecord(3))},
         {"only a marking index", QByteArray(R"({"MarkingMethodIndex": "0"})")},
         {"60-character names",
          TemplateJson(TestValuesRecord(),
@@ -83,16 +91,50 @@
     };
 }
 
+// What sets the certificate the tool drew from file apart from the window's;
+// empty when they are the same.
+QString DifferenceFromWindow(const TemplateCertificate& tool, const QString& file, bool draft) {
+    if (tool.read.status != TemplateStatus::Done)
+        return QStringLiteral("not read: ") + tool.read.failure.reason;
+
+    // A window of its own, as a keeper opens it, loads the template and
+    // presses "Create PDF".
+    app::Settings settings;
+    MainWindow window(settings);
+    const TemplateLoadResult read = ReadTemplateFile(file);
+    window.LoadFields(read.record);
+    const CertificateRecord record = window.RecordFromControls();
+    if (tool.record != record)
+        return QStringLiteral("not the window's record");
+
+    const platform::PdfDocument expected =
+        pdf::CertificateDocument(record, draft, ProgramVersion());
+    if (expected.Drawing().Operations().empty())
+        return QStringLiteral("the window's certificate is empty");
+    return FirstDifference(tool.document, expected);
+}
+
 } // namespace
 
 void CliTest::drawingEqualsWindow_data() {
     QTest::addColumn<bool>("draft");
-    QTest::newRow("final certificates") << false;
-    QTest::newRow("draft previews") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QByteArray>("before"); // a template drawn before each case; empty: none
+    const QByteArray none;
+    const QByteArray filledImport = TemplateJson(FilledRecord(2));
+    const QByteArray filledOldStock = TemplateJson(FilledRecord(3));
+    QTest::newRow("final certificates") << false << false << none;
+    QTest::newRow("draft previews") << true << false << none;
+    QTest::newRow("final, last case first") << false << true << none;
+    QTest::newRow("final, each after a filled import") << false << false << filledImport;
+    QTest::newRow("final, each after filled old stock") << false << false << filledOldStock;
+    QTest::newRow("draft, each after filled old stock") << true << false << filledOldStock;
 }
 
 void CliTest::drawingEqualsWindow() {
     QFETCH(bool, draft);
+    QFETCH(bool, backwards);
+    QFETCH(QByteArray, before);
     TempHome home;
     LogCapture log;
     QTemporaryDir work;
@@ -102,27 +144,26 @@
     QTextStream errStream(&err);
     CertificateBatch batch(work.path(), draft, outStream, errStream);
 
-    for (const Case& c : Cases()) {
+    std::vector<Case> cases = Cases();
+    if (backwards)
+        std::reverse(cases.begin(), cases.end());
+    const QString beforeFile = WriteTemplate(work.path(), QStringLiteral("before.tslx"), before);
+    QStringList differing; // every case that differs, and in what
+    for (const Case& c : cases) {
+        if (!before.isEmpty())
+            QVERIFY2(batch.Draw(beforeFile).read.status == TemplateStatus::Done, c.name);
         const QString file = WriteTemplate(work.path(), QStringLiteral("case.tslx"), c.json);
         const TemplateCertificate tool = batch.Draw(file);
-        QVERIFY2(tool.read.status == TemplateStatus::Done, c.name);
+        const QString difference = DifferenceFromWindow(tool, file, draft);
+        if (!difference.isEmpty())
+            differing << QStringLiteral("%1: %2").arg(c.name, difference);
 
-        // A window of its own, as a keeper opens it, loads the template and
-        // presses "Create PDF".
-        app::Settings settings;
-        MainWindow window(settings);
-        const TemplateLoadResult read = ReadTemplateFile(file);
-        window.LoadFields(read.record);
-        const CertificateRecord record = window.RecordFromControls();
-        const platform::PdfDocument expected =
-            pdf::CertificateDocument(record, draft, ProgramVersion());
-
-        QVERIFY2(tool.record == record, c.name);
-        const QString difference = FirstDifference(tool.document, expected);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(c.name, difference)));
-        QVERIFY(!expected.Drawing().Operations().empty());
+        // The warnings are those of a batch that has drawn nothing before.
+        const CertificateBatch alone(work.path(), draft, outStream, errStream);
+        if (tool.warnings != alone.Draw(file).warnings)
+            differing << QStringLiteral("%1: other warnings than alone").arg(QString(c.name));
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     QCOMPARE(out, QString());
     QCOMPARE(err, QString());
 }
